QuotedUtf8 promises to show bytes that are not UTF-8 as \xNN, yet it still passes three- and four-byte overlong forms, surrogates and values above U+10FFFF through unchanged. Show their bytes as \xNN too, so an operator can read exactly what was typed. Well-formed text must look the same.

SequenceLength picks a length from the lead byte, checks that enough bytes remain, and then asks of each following byte only that its top two bits are 10. That is too loose for four leads. After E0 a second byte below A0 makes an overlong form, and so does one below 90 after F0. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes past U+10FFFF. None of these is UTF-8, yet each gets a length of 3 or 4, so the caller probably copies the bytes out as a character, although the header promises \xNN for them.

The existing comment already rules out C0, C1 and leads above F4 for the same reasons, so the gap is just in the second byte. I could decode the code point and compare it with the limits, but nothing else here needs the decoded value. A small check of the second byte against a range chosen by the lead is enough, because the bytes after it take the full 80 to BF range whatever the lead is. The loop can then start at index 2. Reading text[at + 1] is safe, since by then length is at least 2 and the remaining size has been checked.

Take ED A0 80, a surrogate. Today SequenceLength returns 3 and the bytes pass as one character. With the range check it returns 0 at ED, and A0 and 80 get no length as leads either, so the text should read \xED\xA0\x80. The neighbouring ED 9F BF is U+D7FF and still returns 3.

One visible consequence is that such a sequence probably now counts as three or four items towards the 40-character limit instead of one, so a long malformed input can be cut sooner. Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -30,6 +30,19 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether `second` may follow `lead` in a UTF-8 sequence. Four leads take only part of the
+// continuation range: the rest would be an overlong form (E0, F0), a surrogate (ED) or a value past
+// U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  return second >= low && second <= high;
+}
+
 // The length of the UTF-8 sequence at `text[at]`, or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
   // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie past U+10FFFF, so none
@@ -40,7 +53,9 @@
   if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   if (length == 0 || text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  // Only the second byte's range depends on the lead; later ones are plain continuation bytes.
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) return 0;
   }
   return length;
